ShownWith has no effect on a number in a field that is stored in units: the box still shows the rule's decimals, while its "no value" mask already follows ShownWith. Such a field should show the requested number of decimals, rounded half away from zero, with or without thousands separators.

The box's own text must also read back. A Grouped field shown without decimals should accept a whole number with its thousands separators in place, such as "2.500" in German. A field shown with more decimals than its rule takes should accept the extra zeros. Fields without these options must behave as before.

ShownWith stores a number of decimals in shownDecimals, and QlFieldText copies the rule into shown and overrides shown.decimals with it. After that, the result depends on how the field is stored. A field that keeps the value itself is formatted with shown. A field that keeps units goes into the storesUnits branch, and both returns there use format.rule or format.rule.decimals, so the override is lost.

The mask for "no value" does use shown. A Density format with ShownWith(1) therefore contradicts itself today. In German, a stored 123 appears as "1,23", while a stored -1 appears as "*,*". The same box has two decimals for a reading and one for its absence, which cannot be what the person writing the binding table wants.

The callers I know of combine ShownWith with Value, for example the mAs row of the weekly wizard, and those are formatted correctly. That probably explains why the gap has gone unnoticed. The option is offered for every format, though, and nothing tells a page author that it is ignored for Units, Density or Whole.

The smallest step would be to pass shown to QlNumberEditText in the units branch, but that gives a wrong number. The qint64 overload takes units at the scale of the rule it receives, so 123 with one decimal would become "12,3". The units have to be converted to the shown scale before the text is made.

I could instead divide the units into a double and use the path for values. I prefer to stay with integers, because the record holds a whole number and a decimal half such as 1.15 has no exact binary form. RescaledUnits adds half of the divisor, with the sign of the number, and then divides. So 1235 becomes 124 when going from two decimals to one, and -1235 becomes -124. It divides once by the full power of ten: 1245 shown without decimals is 12, whereas rounding digit by digit would pass through 125 and end at 13.

When the shown decimals equal the rule's, the divisor is 1 and half of it is 0, so RescaledUnits returns the units it was given. A field without ShownWith therefore gets the same arguments for QlNumberEditText and QlGroupedNumberText as it does now. Asking for more decimals than the rule has multiplies by ten for each extra one, so a whole 12 shown with one decimal is 120 tenths, "12,0".

The grouped return needs the same scale in two places, the divisor and the decimals argument. Today 12345 with two decimals is divided by 100 and shown as "123,45", even under ShownWith(1). With the converted units it is 1235 divided by 10, "123,5". Both places now take shown.decimals, so they cannot drift apart.

Fixing the display alone would leave a trap when a box is edited. QlFieldFromText hands the text straight to QlReadNumber, whose contract takes group separators only beside a decimal separator. A Whole format with Grouped shows 2500 as "2.500" in German, and that text has no decimal separator, so by this contract it is refused and the field keeps its old value. Units with ShownWith(0) and Grouped would now produce the same kind of text, so reading has to be solved together with showing.

WithoutGroups handles this only for a format that is grouped and shows no decimals. It accepts the program locale's separator in its proper places: one to three digits first, then exactly three in each later group, with an optional minus in front. "2.500" becomes "2500" and reads as 2500. "2.50" is passed on as typed, and so is "2500", because a first group of four digits is not a grouped form. I keep the condition narrow because in a box with decimals a lone separator may be the other decimal key, and that reading belongs to QlReadNumber. A reading made by Measure with its default one decimal does not enter this path.

One meaning does change, and on purpose. If a rule takes three decimals but the box is grouped and shown without any, a typed "2.500" in German now means two thousand five hundred. That is what the box itself displays for this text, so I consider it the only consistent interpretation.

The opposite case is a box that shows more decimals than the rule takes. A whole 12 with ShownWith(1) shows "12,0", and a rule with 0 decimals probably refuses that. WithoutPadding normalizes the text, so the other separator key and group separators are covered, and it cuts the surplus digits only if they are all zeros. For a rule with one decimal, "12,50" becomes "12,5", while "12,55" goes to QlReadNumber unchanged, because dropping a real digit would store something the user did not type. "12," is also left alone, as nothing follows the separator.

Both helpers return the original text whenever they do not recognize its form, so a mask such as "*,**" reaches QlReadNumber exactly as it does now. The range and the permitted decimals still come from format.rule, and the value returned is still r.units or r.value according to storesUnits. I considered reading by a rule with the shown decimals instead, but r.units would then be in the wrong scale for the record, and the box would accept precision that the field cannot keep.

Showing fewer decimals than the record holds has a cost: once a user edits such a box, the field takes what the text says. A density of 123 shown as "1,2" and retyped as "1,3" is stored as 130. At the very top of the range, 32767 is shown as "327,7", which lies above 327.67 and is refused if it is typed, so the field keeps what it has. Value formats with ShownWith already read by the full rule in the same way, and I do not want to widen a range because of a display option.

Tests should pin Density with ShownWith(1) for 123, for a half such as 115, which becomes "1,2", and for -1. They should pin grouped units with fewer decimals, and a negative half for a format whose rule does not allow "no value". For reading, they should cover "2.500" and "2.50" in a grouped whole field, "2,500" in English, and "12,0" and "12,5" for a whole rule shown with one decimal. A plain Density and a default Measure should be checked beside them, to show that formats without the new combinations give the same text and the same stored number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "qlvaluebinding.h"
+
+#include <QStringList>
 
 // Converts between a record's field values and the text of their boxes, as a TQlFieldFormat
 // describes. The static functions start a format; the const ones return an altered copy, so calls
 // can be chained and a shared format stays as it was. QlFieldText goes from value to text and
 // QlFieldFromText back, and both must go by the same rule, storesUnits and none settings for a
-// value to survive the round trip.
+// value to survive the round trip. ShownWith and Grouped shape the text only; QlFieldFromText
+// undoes what they add to it before it reads by the rule.
 TQlFieldFormat TQlFieldFormat::Text()
 {
     return {};
@@ -71,6 +74,8 @@
 TQlFieldFormat TQlFieldFormat::ShownWith(int decimals) const
 {
     TQlFieldFormat f = *this;
+    // Holds for both storages: a density of 123 hundredths shown with one decimal is 1.2, as a
+    // stored 1.23 is. The rule keeps its own decimals for what the box takes.
     f.shownDecimals = decimals;
     return f;
 }
@@ -122,6 +127,77 @@
     return *number / scale >= format.rule.minimum && *number / scale <= format.rule.maximum;
 }
 
+namespace {
+
+// The decimals a box shows: those of ShownWith where given, else the rule's.
+int ShownDecimals(const TQlFieldFormat &format)
+{
+    return format.shownDecimals >= 0 ? format.shownDecimals : format.rule.decimals;
+}
+
+// Units of `from` decimals as units of `to` decimals, a half rounded away from zero: 1235
+// hundredths are 124 tenths. Whole numbers throughout, so no binary fraction shifts a half.
+qint64 RescaledUnits(qint64 units, int from, int to)
+{
+    for (; from < to; ++from)
+        units *= 10;
+    // One division by the whole power: digit by digit, 1245 would go over 125 to 13, not to 12.
+    qint64 divisor = 1;
+    for (; from > to; --from)
+        divisor *= 10;
+    const qint64 half = divisor / 2;
+    return (units < 0 ? units - half : units + half) / divisor;
+}
+
+// A whole number without its thousands separators ("2.500" in German is 2500); a text whose
+// separators are not in their places comes back as it is.
+QString WithoutGroups(const QString &text)
+{
+    const QString separator(QlProgramLocale().groupSeparator());
+    const QString plain = text.trimmed();
+    const QStringList groups = plain.mid(plain.startsWith(QLatin1Char('-')) ? 1 : 0).split(separator);
+    bool first = true;
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > 3 || (!first && group.size() < 3))
+            return text;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+        first = false;
+    }
+    return QString(plain).remove(separator);
+}
+
+// A number without the zeros beyond `decimals` decimals ("12,0" is 12 for a whole number); a text
+// with any other digit there, or with nothing to cut, comes back as it is.
+QString WithoutPadding(const QString &text, int decimals)
+{
+    const QString number = QlNormalizeNumberText(text);
+    const auto at = number.indexOf(QlDecimalSeparator());
+    if (at < 1 || number.size() <= at + 1 + decimals)
+        return text;
+    for (auto i = at + 1 + decimals; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return number.left(decimals > 0 ? at + 1 + decimals : at);
+}
+
+// A box's text as QlReadNumber takes it by the format's rule.
+QString TextToRead(const TQlFieldFormat &format, const QString &text)
+{
+    const int shown = ShownDecimals(format);
+    // Only where no decimals are shown: elsewhere a lone separator may stand for the decimal one.
+    if (format.grouped && shown == 0)
+        return WithoutGroups(text);
+    if (shown > format.rule.decimals)
+        return WithoutPadding(text, format.rule.decimals);
+    return text;
+}
+
+} // namespace
+
 QString QlFieldText(const TQlFieldFormat &format, const TQlFieldValue &value)
 {
     if (const QString *text = std::get_if<QString>(&value))
@@ -130,11 +206,10 @@
         return QlDateText(*date);
     if (!format.IsNumber())
         return {};
-    // A copy, so that shownDecimals changes the display only; QlFieldFromText still reads by
-    // format.rule.
+    // A copy, so that shownDecimals leaves the rule alone: QlFieldFromText still takes the range
+    // and the decimals of format.rule.
     TQlNumberRule shown = format.rule;
-    if (format.shownDecimals >= 0)
-        shown.decimals = format.shownDecimals;
+    shown.decimals = ShownDecimals(format);
     if (QlFieldIsNone(format, value)) {
         switch (format.form) {
         case TQlNoValueForm::Empty: return {};
@@ -149,12 +224,13 @@
     // throw.
     const double number = std::get<double>(value);
     if (format.storesUnits) {
+        // The record's units are those of the rule; the text needs them in the shown decimals.
+        const qint64 units = RescaledUnits(std::llround(number), format.rule.decimals, shown.decimals);
         // Grouped text is made from the value, so units are divided back: 12345 with two decimals
         // becomes 123.45.
         if (format.grouped)
-            return QlGroupedNumberText(double(std::llround(number)) / std::pow(10.0, format.rule.decimals),
-                                       format.rule.decimals);
-        return QlNumberEditText(qint64(std::llround(number)), format.rule);
+            return QlGroupedNumberText(double(units) / std::pow(10.0, shown.decimals), shown.decimals);
+        return QlNumberEditText(units, shown);
     }
     if (format.grouped)
         return QlGroupedNumberText(number, shown.decimals);
@@ -168,7 +244,8 @@
     // Dates are not read from text; TQlValueBinder takes them from the date box itself.
     if (!format.IsNumber())
         return std::nullopt;
-    const TQlNumberRead r = QlReadNumber(text, format.rule);
+    // The box may hold what QlFieldText put there, with separators or zeros the rule does not take.
+    const TQlNumberRead r = QlReadNumber(TextToRead(format, text), format.rule);
     if (!r.ok())
         return std::nullopt;
     if (r.isNoValue())
